When the server closes a connection on a listener that expects a PROXY preamble, the log hardly helps to correct the proxy's configuration. "Malformed" does not distinguish a proxy that sends plain HTTP or TLS straight away from one with a bad header. A timeout does not say whether anything arrived. A preamble that breaks off partway, and a TLS client over its address's connection limit, are closed without a warning. Warnings held back by the rate limit vanish uncounted. The warnings should cover these cases and state how many earlier ones were held back. Existing wording should remain as the beginning of each message.

These warnings are what an administrator has when a proxy and this server disagree about the PROXY protocol. Today ReadPreamble has two fixed texts for that: the preamble did not come in time, or it is malformed. Both are true, but neither points to the setting that is wrong. The most likely mistake is probably a proxy that was never told to send a preamble, and in that case the first bytes already show what it sends instead.

At the point where the state is Malformed, the code has everything it needs to say more. The bytes lie contiguously behind in_.Data(), and seen counts both those taken earlier and those just peeked. ReadProxyPreamble only reports the state, so the explanation has to come from somewhere else. I could give the parser a reason to return, but that changes its interface for the sake of a log line. A small function that runs after the parser has rejected the input is enough, and it cannot change which connections are accepted.

That function, WhyMalformed, looks at how the text begins. A first byte of 0x16 is a TLS handshake record. "PROXY " means that version 1 was attempted and its line is wrong. The twelve signature bytes mean version 2, where a further case is worth separating: the header may announce more bytes than kLongestPreamble allows. Upper-case letters followed by a space and then "/" or "*" are taken as an HTTP request. I accept any upper-case word instead of a list of methods, because this server also handles WebDAV. The version 1 check comes before the HTTP check, so a bad version 1 line is never called HTTP.

Take a proxy that sends "GET / HTTP/1.1" at once. The present lines log "its PROXY preamble is malformed" and nothing more. With the new ones, the first character that is not an upper-case letter is at index 3, the two characters from there are " /", and the text ends in "an HTTP request came in its place". For a version 2 header whose length bytes are 0x20 and 0x00, the announced rest is 8192. That is more than the 4096 left after the 16 fixed bytes, so the warning says that the preamble announces more than is taken.

The bytes may also arrive in very small pieces, and the parser may reject them before a whole method name is there. The function then finds no space after the letters and falls back to "it does not begin like one", which is less helpful but still true. Version 2 needs a similar check: the length is read only when all 16 fixed bytes are present, so a short text is never read past its end. The length bytes are converted through unsigned char, since a plain char may be signed and would give a wrong sum.

The timeout and the early end need only a number. When turn_.hasExpired is set, in_.Size() is what has been taken so far, and 0 tells the administrator that the proxy sent nothing before the deadline. When the receive returns 0 or kBroken, the present code closes silently, and its comment justifies that with a mere look whether somebody listens. This reason holds only if nothing has been sent. If five bytes of a preamble come and then the connection ends, before is 5, and the new lines log "its PROXY preamble broke off, bytes received: 5". With before at 0 the close stays silent, so port checks do not fill the log.

The last silent case is at the end of TakePreamble. If the named client has more connections than connectionsPerAddress allows, a plain connection goes to Refuse(503), but a TLS one is just closed, since a reply would need a handshake first. Nothing in these lines records that. I keep both outcomes and warn before the TLS close. By then peer_.text holds the client's address instead of the proxy's, which is the address the limit is about.

More reasons to warn put more pressure on the rate limit in WarnOfPreamble, which lets one line through per 1000 ms and drops the rest without trace. I keep the interval, because its purpose is that nobody can fill the log, and count what it holds back. The next warning that gets through takes the count with an atomic exchange and appends it. If three connections fail within one interval, the first is logged now, and the other two appear as a count of 2 on the next warning. Relaxed ordering is sufficient, because the number guards no other data, and a failure that races with the exchange is counted for the following warning.

The signature of WarnOfPreamble stays as it is, since the listener also calls it for peers that are no trusted proxy. Those warnings share the limit, so they can now end with the count as well. Each existing sentence stays at the front of its message and the new detail follows it, so a search for the old wording still matches. The detail consists of fixed texts and numbers, and I deliberately put none of the received bytes into the log.

A test should send an HTTP request line, a byte 0x16, a bad version 1 line and an oversized version 2 header, and check the ending of each warning. It should also send half a preamble and close, connect and close without sending, and let a connection time out with and without bytes. Because of the interval, such cases need more than a second between them, or they have to check the count instead. One narrow case remains silent: if the bytes just peeked can no longer be received, the connection closes as before, because the preamble may well have been complete there.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/config/settings_holder.h"
 #include "host/net/monotonic_clock.h"
@@ -31,17 +34,56 @@
                                                    : SocketStream::kBroken;
 }
 
+// Says of bytes that are no preamble what they seem to be: often the proxy is not set to send one.
+const char* WhyMalformed(std::string_view text) noexcept
+{
+    constexpr std::string_view kSignature("\r\n\r\n\0\r\nQUIT\n", 12); // of version 2
+    constexpr size_t kFixed = 16; // bytes of version 2; the last two say how many follow
+    if (text.starts_with('\x16')) // a record of a handshake
+        return "its PROXY preamble is malformed: TLS came in its place";
+    if (text.starts_with("PROXY "))
+        return "its PROXY preamble is malformed: the line of version 1 is wrong";
+    if (text.starts_with(kSignature)) {
+        const auto byte = [text](size_t at) -> size_t {
+            return static_cast<unsigned char>(text[at]);
+        };
+        if (text.size() >= kFixed && byte(14) * 256 + byte(15) > kLongestPreamble - kFixed)
+            return "its PROXY preamble is malformed: it announces more bytes than are taken";
+        return "its PROXY preamble is malformed: the header of version 2 is wrong";
+    }
+    const size_t method = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    const std::string_view next =
+        method == std::string_view::npos ? std::string_view() : text.substr(method, 2);
+    if (method != 0 && (next == " /" || next == " *"))
+        return "its PROXY preamble is malformed: an HTTP request came in its place";
+    return "its PROXY preamble is malformed: it does not begin like one";
+}
+
+// Of a preamble that is not whole.
+void WarnOfPart(const char* peer, const char* what, size_t received)
+{
+    WarnOfPreamble(peer,
+                   (std::string(what) + ", bytes received: " + std::to_string(received)).c_str());
+}
+
 } // namespace
 
 void WarnOfPreamble(const char* peer, const char* what)
 {
     constexpr int64_t kInterval = 1000; // ms, so that nobody fills the log
     static std::atomic<int64_t> warnsAgain{0};
+    static std::atomic<uint64_t> heldBack{0}; // since the last warning
     const int64_t now = NowMs();
     int64_t due = warnsAgain.load(std::memory_order_relaxed);
-    if (now >= due && warnsAgain.compare_exchange_strong(due, now + kInterval))
-        TolmLog(kLogWarning, "kestd",
-                (std::string("connection from ") + peer + " closed: " + what).c_str());
+    if (now < due || !warnsAgain.compare_exchange_strong(due, now + kInterval)) {
+        heldBack.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    std::string line = std::string("connection from ") + peer + " closed: " + what;
+    const uint64_t earlier = heldBack.exchange(0, std::memory_order_relaxed);
+    if (earlier != 0)
+        line += "; earlier warnings held back: " + std::to_string(earlier);
+    TolmLog(kLogWarning, "kestd", line.c_str());
 }
 
 // Takes no byte that stands behind the preamble: TLS has to find its own.
@@ -49,7 +91,7 @@
 {
     for (;;) {
         if (turn_.hasExpired) {
-            WarnOfPreamble(peer_.text, "its PROXY preamble did not come in time");
+            WarnOfPart(peer_.text, "its PROXY preamble did not come in time", in_.Size());
             return Step::Close;
         }
         const size_t before = in_.Size();
@@ -57,13 +99,16 @@
         const ssize_t got = ReceiveNow(socket_.Number(), in_.Tail(), room, MSG_PEEK);
         if (got == SocketStream::kWouldBlock)
             return WaitFor(For::Input, head_.idleStart + settings_->server.limits.headTime.count());
-        if (got <= 0) // a look whether somebody listens here sends nothing
+        if (got <= 0) {
+            if (before != 0) // a look whether somebody listens here sends nothing
+                WarnOfPart(peer_.text, "its PROXY preamble broke off", before);
             return Step::Close;
+        }
         ProxyPreamble preamble;
         const auto seen = before + static_cast<size_t>(got);
         const PreambleState state = ReadProxyPreamble({in_.Data(), seen}, preamble);
         if (state == PreambleState::Malformed) {
-            WarnOfPreamble(peer_.text, "its PROXY preamble is malformed");
+            WarnOfPreamble(peer_.text, WhyMalformed({in_.Data(), seen}));
             return Step::Close;
         }
         const bool isWhole = state == PreambleState::Complete;
@@ -90,7 +135,11 @@
     place_ = services_.clients.Enter(base::SocketAddressOf(peer_.address));
     if (place_.Connections() <= settings_->server.limits.connectionsPerAddress)
         return Step::Again;
-    return stream_.IsTls() ? Step::Close : Refuse(503); // TLS would need a handshake first
+    if (!stream_.IsTls())
+        return Refuse(503);
+    // A reply would need a handshake first, so only the log tells why.
+    WarnOfPreamble(peer_.text, "its address has too many connections");
+    return Step::Close;
 }
 
 } // namespace kestd
